BisectEncodedList should give no answer when what it reads breaks the entry rules, so that the caller loads the list instead. Today it still answers on some broken lists, and the answer can be wrong. With a first entry that keeps 3 letters of nothing and adds "cat", looking up "cat" says not found, though the game finds it. Entries that keep more letters than the word before has, words met out of order, flag bytes inside a line and lines without their mark should make the lookup decline wherever the search can tell. Answers on sound lists must stay as they are.

The contract of BisectEncodedList is that a sound list gets the game's answer, and that a list which breaks the entry rules where the search reads it gets none, so the caller falls back to loading. That fallback makes declining cheap and safe, while a confident answer on a broken list is final. So I look for places where the search has enough in hand to see a broken rule and carries on anyway.

The worst one is where the level loop stops. It breaks when there is no below, or when below->Word.size() <= level, and it treats both as a normal end of the search. But if lines still lie between below and end at that point, each of them keeps more than level letters, because otherwise it would have been decoded at this level. With no below, the first of those lines is the first line of the list, and it keeps letters of a word that does not exist. With a below no longer than level, the next line keeps more letters than below has. Both break the rule on the kept count.

Take the list "\x83cat\r\n" and the word "cat". At level 0 the only line keeps 3 letters, so FindAnchor finds nothing and neither below nor notBelow is set. The !below test then breaks out of the loop, and the lookup probably ends as not found. The game takes at most as many letters as the previous word has, which is 0 here, so it reads the entry as "cat" and finds it. The bisection therefore contradicts the lookup it stands in for.

The same happens further into a list. With "\x80cat\r\n" followed by "\x8Fs\r\n" and the word "cats", below is "cat" at offset 0 and the levels advance to 3. There the size of "cat" is no greater than level, so the loop breaks. The second line keeps 15 letters where only 3 exist, and the game reads it as "cats". Today the bisection passes over it without comparing 15 with 3.

The cure is to look at one more line when the loop stops. The word before the first line after below is fully known: it is below->Word, or the empty word when there is no below. So that line can be decoded exactly, its kept count can be compared with the real length, and its word can be checked against both neighbours. FirstBetweenIsSound does this. It returns true at once when no line lies between, so a list whose two anchors touch pays only a comparison.

I considered walking every line that remains between the two anchors, since each could be decoded from the one before. When the sought word parts from below early, though, that range can cover a large share of a letter's words, and the point of bisecting is to decode only a few lines. It also buys nothing for the answer. If the first of these lines is sound and below has a letter at position level, every later line keeps more than level letters too. All of them then share that letter of below, which differs from the sought word's, so none of them can be the sought word.

Decoding now has to work from two different words, so the present Decoded, which always takes its letters from Sought, does not fit. WordAfter takes the word before as a parameter and refuses a line that keeps more letters than that word has. FindAnchor passes Sought, which is right there because an anchor keeps at most Level letters and the words of that range share those letters with the sought one. The refusal of an empty word stays, and FindAnchor still returns false both for a line that ReadLine rejects and for an empty word.

The second gap is order. Within the loop each anchor is compared with Sought only, never with the anchors already known on either side. Take "ant", "bee", "dog" and "cow", each with flag 0x80 and a CR LF, and look up "fox". The middle of the 24 bytes lands on "dog", which becomes below, and a later step decodes "cow" after it. Today "cow" simply replaces "dog" as below, although a sound list never goes down. With InOrder the search sees that "cow" is below "dog" and returns no answer.

InOrder allows equality on both sides, and it must, because the rules let a word repeat the one before. In the loop an anchor always begins at or after low and before high, so it really lies between below and notBelow, and in a sound list the comparison holds. I want it for the undecoded line as well, which is why it is a small function of its own.

The third gap is in the raw bytes. LineStartFrom accepts any flag or letter while it scans to the next line end, so a flag in the middle of a line passes. Take a list of "\x80ant", "\x80b\x80ee" and "\x80cat", each ending in CR LF, which makes 19 bytes, and look up "zoo". The search asks for a line start from 9, so the scan begins at offset 8, on the stray 0x80 byte. It accepts that byte and returns 13, where "cat" is decoded as below the sought word. The damaged line is then left behind and the lookup answers. With InPlace, offset 8 follows the letter "b", so only a letter may stand there, and LineStartFrom returns none.

InPlace states the rule in one sentence: where a line begins, at offset 0 or right after a line end, a byte must be a flag, and anywhere else it must be a letter. It reads one byte back, which always exists because offset 0 is handled first. LineStartFrom also applies it to the byte at which the next line begins. Until now that byte was only known not to be a line end, so an unmarked letter there was left for FindAnchor to catch, which does not happen when the start lies at or past Limit.

ReadLine has the same weakness at its end. It looks at Text[next] but rejects only a line break there, so a next line without its mark goes unnoticed even though the byte has just been read. Requiring a flag covers both the empty line and the missing mark. The end of the text is still allowed, since a last line may lack its line end.

For sound lists nothing should change. Every start of a line holds a flag, the kept counts fit, and the words never go down, so none of the new conditions fires. The extra work is one decoded line at the end of the search, plus a string comparison or two for each anchor. The only difference a caller can notice is that some broken lists now give an empty optional where they gave an answer before, and callers already have to handle that case.

Tests should pin the four examples, each expecting no value: "cat" on the list whose first entry keeps 3 letters, "cats" after the entry that keeps 15, "fox" on the list that goes from "dog" to "cow", and "zoo" past the flag inside a line. Beside them I would keep a sound list with repeated words, including a repeat of a word longer than 15 letters, and check that every lookup still agrees with the loaded list. That guards against an order check that is accidentally strict.

@@ -40,6 +40,23 @@
   TLine Line;
   std::string Word;
 };
+
+// The word of Line when Before is the word before it; none when the line keeps more letters than
+// Before has, or when its word is empty.
+std::optional<std::string> WordAfter(std::string_view Before, const TLine& Line) {
+  if (Line.Kept > Before.size()) return std::nullopt;
+  std::string word(Before.substr(0, Line.Kept));
+  word += Line.Tail;
+  if (word.empty()) return std::nullopt;
+  return word;
+}
+
+// Whether Word, of a line between the lines Before and After, keeps the list's order: not below
+// the one, not above the other. Repeats are in order; a side that is not known is not judged.
+bool InOrder(const std::optional<TAnchor>& Before, const std::string& Word,
+             const std::optional<TAnchor>& After) {
+  return (!Before || Before->Word <= Word) && (!After || Word <= After->Word);
+}
 
 class TBisection {
  public:
@@ -56,7 +73,13 @@
   // in Found when there is none. False when a line read breaks the rules.
   bool FindAnchor(std::size_t Begin, std::size_t Limit, std::size_t Level,
                   std::optional<TAnchor>& Found) const;
-  std::optional<TAnchor> Decoded(const TLine& Line) const;
+  // Whether the byte at At, which is no line end, may stand there: a flag where a line begins, a
+  // letter anywhere else.
+  bool InPlace(std::size_t At) const;
+  // Whether the first line between Below and NotBelow, if there is one, keeps the rules. The word
+  // before it is known: it is Below's, or the empty one when the line is the list's first.
+  bool FirstBetweenIsSound(const std::optional<TAnchor>& Below,
+                           const std::optional<TAnchor>& NotBelow) const;
 
   std::string_view Text;
   std::string_view Sought;
@@ -75,18 +98,23 @@
   line.Tail = Text.substr(Begin + 1, end - Begin - 1);
   std::size_t next = end;
   if (next < Text.size()) next += Text.substr(next).starts_with("\r\n") ? 2 : 1;
-  // A line end right after another makes an empty line.
-  if (next < Text.size() && IsBreak(Text[next])) return std::nullopt;
+  // A line end right after another makes an empty line; any other byte but a flag begins an entry
+  // without its mark.
+  if (next < Text.size() && !IsFlag(Text[next])) return std::nullopt;
   line.Next = next;
   return line;
+}
+
+bool TBisection::InPlace(std::size_t At) const {
+  const bool beginsLine = At == 0 || IsBreak(Text[At - 1]);
+  return beginsLine ? IsFlag(Text[At]) : IsWordLetter(Text[At]);
 }
 
 std::optional<std::size_t> TBisection::LineStartFrom(std::size_t At) const {
   if (At == 0) return 0;
   std::size_t at = At - 1;
   while (at < Text.size() && !IsBreak(Text[at])) {
-    // Inside a line only its flag and its letters are met.
-    if (!IsWordLetter(Text[at]) && !IsFlag(Text[at])) return std::nullopt;
+    if (!InPlace(at)) return std::nullopt;
     ++at;
   }
   if (at == Text.size()) return at;
@@ -97,14 +125,20 @@
   while (last < Text.size() && IsBreak(Text[last])) ++last;
   const std::string_view breaks = Text.substr(first, last - first);
   if (breaks != "\r" && breaks != "\n" && breaks != "\r\n") return std::nullopt;
+  if (last < Text.size() && !InPlace(last)) return std::nullopt;
   return last;
 }
 
-std::optional<TAnchor> TBisection::Decoded(const TLine& Line) const {
-  TAnchor anchor{Line, std::string(Sought.substr(0, Line.Kept))};
-  anchor.Word += Line.Tail;
-  if (anchor.Word.empty()) return std::nullopt;
-  return anchor;
+bool TBisection::FirstBetweenIsSound(const std::optional<TAnchor>& Below,
+                                     const std::optional<TAnchor>& NotBelow) const {
+  const std::size_t begin = Below ? Below->Line.Next : 0;
+  const std::size_t end = NotBelow ? NotBelow->Line.Begin : Text.size();
+  if (begin >= end) return true;
+  const std::optional<TLine> line = ReadLine(begin);
+  if (!line) return false;
+  const std::string_view before = Below ? std::string_view(Below->Word) : std::string_view();
+  const std::optional<std::string> word = WordAfter(before, *line);
+  return word && InOrder(Below, *word, NotBelow);
 }
 
 bool TBisection::FindAnchor(std::size_t Begin, std::size_t Limit, std::size_t Level,
@@ -145,8 +179,12 @@
       const std::size_t begin = at + static_cast<std::size_t>(std::countr_zero(anchors)) / 8;
       if (begin >= Limit) return true;
       const std::optional<TLine> line = ReadLine(begin);
-      if (line) Found = Decoded(*line);
-      return Found.has_value();
+      if (!line) return false;
+      // The letters it keeps, Level at most, are the sought word's too.
+      std::optional<std::string> word = WordAfter(Sought, *line);
+      if (!word) return false;
+      Found = TAnchor{*line, std::move(*word)};
+      return true;
     }
     carryBreak = (breaks >> 56) & 0x80;
     carryCR = (cr >> 56) & 0x80;
@@ -168,6 +206,8 @@
       if (!start) return std::nullopt;
       std::optional<TAnchor> anchor;
       if (!FindAnchor(*start, high, level, anchor)) return std::nullopt;
+      // The anchor lies between the two known lines, and so must its word.
+      if (anchor && !InOrder(below, anchor->Word, notBelow)) return std::nullopt;
       if (!anchor) {
         high = middle;
       } else if (anchor->Word < Sought) {
@@ -184,8 +224,13 @@
     const std::size_t end = notBelow ? notBelow->Line.Begin : Text.size();
     if (!below || level == MaxPrefixCount || below->Line.Next >= end ||
         below->Word.size() <= level || level >= Sought.size() ||
-        below->Word[level] != Sought[level])
+        below->Word[level] != Sought[level]) {
+      // The search ends here. Lines still between the two keep more than `level` letters, which
+      // the word before the first of them may not have: then the list is broken, and one of these
+      // lines may be the word as the game reads it.
+      if (!FirstBetweenIsSound(below, notBelow)) return std::nullopt;
       break;
+    }
     low = below->Line.Next;
     high = end;
   }
